Arrow keys move the focus to the nearest control in their direction, but pressing the opposite arrow often does not undo the move. Going Down from a button at the left of a row to a wide control below and then Up lands on whichever button sits over the middle of the wide control, so keyboard users lose their place. The opposite arrow should lead back to the control the focus left, over several moves too, provided that control can still take the focus and still lies that way. Moving the focus by other means, or returning to the mouse, should start afresh.

Today `moveByArrow` finds the enclosing `Screen`, asks `neighbour` for the best stop in the arrow's direction and gives that stop the focus. It keeps nothing about the move. Each key press is judged only on the geometry around the control that has the focus now, so the opposite arrow is a new search and not an undo.

That search is not symmetric. `neighbour` compares the centres of controls, and its comment says that a stop straight ahead beats a nearer one aside. The best stop below a control can therefore have some other control as its own best stop above. This happens wherever a wide control sits under a row of narrow ones, or where columns do not line up.

Take three buttons with centres at (50, 15), (160, 15) and (270, 15), and a wide control below them with its centre at (160, 65). Down from the left button reaches the wide control, because it is the only stop with a positive `along`: 50 ahead and 110 aside. Up from the wide control then sees the left button 50 ahead and 110 aside, but the middle button 50 ahead and 0 aside. The middle button wins, so Down followed by Up moves the user one button to the right.

I could try to make the search itself symmetric, for instance by measuring between edges instead of centres. That would change where single arrow presses lead on existing screens, and it still could not know which of three buttons above a wide control the user came from. Only a memory of the move can answer that, so I leave the scoring in `neighbour` as it is.

The memory is a trail: a list of steps, each holding the control that was left and the arrow that was pressed, plus the control where the last step ended. When the focused control is the trail's end and the new arrow is the opposite of the last step's arrow, the focus goes back to that step's origin and the step is taken off. Otherwise the normal search runs and its move is appended.

A list is better than one remembered control because users often go down twice and then up twice. With one step remembered, the second Up would be a plain search again and could drift. In the example, if the left button was itself reached by Right from another control, then Down, Up and Left bring the user back to that first control, since the Up takes off only the Down step and leaves the Right step on top.

The origin has to be checked before it is used. It may have been destroyed, hidden or disabled since the move, so I hold it in a `QPointer` and require it to be in the current `focusStops()`. A destroyed control reads as null, which is not a stop. It may also have been moved, so I require that it still lies ahead along the pressed arrow; Up must not send the focus downwards because of an old step.

If the origin fails those checks, the ordinary search decides, as it does today. In the example, if the left button is disabled while the wide control has the focus, Up goes to the middle button under both the present and the new code.

The direction check needs the same calculation that `neighbour` does in its `switch`. I move that into a helper, `reachOf`, which returns `along` and `aside` for an offset and an arrow, and both places use it. For a key that is not an arrow, the present `switch` returns null from `neighbour` at once; the helper returns zeros instead, and the existing `along <= 0` test then skips every stop, so the result is still null.

The trail should describe only an unbroken run of arrow moves. If the user goes Down, presses Tab to another control and comes back with Shift+Tab, an Up that jumps to the old origin would be surprising. Comparing the trail's end with the focused control cannot detect that, because the focus is back on the same control. I therefore listen to `QApplication::focusChanged` and forget the trail when the focus goes to any control other than its end.

Two details matter in that listener. The signal passes a null new widget when the application's window loses activation, and I ignore that case so that switching windows does not by itself lose the trail. Our own moves must not clear the trail either, so `moveByArrow` sets the trail's end before it calls `setFocus`. The connection is made on the first arrow move and kept in a static `QMetaObject::Connection`, so it is not made again while it is still valid.

`setKeyboardInUse(false)` is called when the mouse takes over, and the test support code also calls it. It is the natural place to forget the trail as well. The call has to come before the early return, because the trail must go even if the flag is already off. Turning the flag on leaves the trail alone, which matters because a label probably turns it on as it receives the focus from an arrow.

Walking in circles with the arrows would append steps indefinitely, so I cap the trail at 16 steps and drop the oldest. That is well beyond what a user retraces on purpose, and losing an older step only means an ordinary search at that point. The state is shared by all screens, as the keyboard flag is, since one control has the focus at a time; an arrow pressed on a control that is not the trail's end clears the old trail first.

A test should place three buttons over a wide control, press Down from the left one and then Up, and expect the left one again. It should repeat this over two moves, then with the origin disabled, where the middle button is expected. It should also cover leaving with Tab and returning, and calling `setKeyboardInUse(false)` between the two arrows; in both cases Up should match what `neighbour` gives. The public functions keep their signatures, so the callers need no change.

@@ -4,6 +4,7 @@
 #include "ui/screen.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -15,12 +16,35 @@
 // This one flag is shared by every screen and control. It starts off, so no ring shows until the
 // keyboard is used.
 bool g_keyboard = false;
+
+// One move made by an arrow key: the control it left and the arrow pressed.
+struct TrailStep {
+    QPointer<QWidget> origin;
+    Qt::Key arrow;
+};
+
+// The unbroken run of arrow moves that led to g_trailEnd, oldest first. The opposite arrow takes
+// them back one at a time.
+QList<TrailStep> g_trail;
+QPointer<QWidget> g_trailEnd;
+
+// The oldest steps beyond this many are dropped, so walking in circles does not grow the trail.
+constexpr int kTrailLimit = 16;
+
+void forgetTrail()
+{
+    g_trail.clear();
+    g_trailEnd.clear();
+}
 }  // namespace
 
 bool keyboardInUse() { return g_keyboard; }
 
 void setKeyboardInUse(bool on)
 {
+    // Back to the mouse: the next arrow starts afresh, even if the flag was off already.
+    if (!on)
+        forgetTrail();
     // Leaving early avoids repainting the focused control when nothing changed.
     if (on == g_keyboard)
         return;
@@ -38,6 +62,34 @@
 
 // Two controls whose tops are this close stand in one row.
 constexpr int kRowSlack = 8;
+
+// How far an offset runs along an arrow, and how far off the arrow's line it is.
+struct Reach {
+    int along;
+    int aside;
+};
+
+Reach reachOf(const QPoint &d, Qt::Key arrow)
+{
+    switch (arrow) {
+    case Qt::Key_Left: return {-d.x(), d.y()};
+    case Qt::Key_Right: return {d.x(), d.y()};
+    case Qt::Key_Up: return {-d.y(), d.x()};
+    case Qt::Key_Down: return {d.y(), d.x()};
+    default: return {0, 0};  // not an arrow: nothing lies ahead
+    }
+}
+
+Qt::Key opposite(Qt::Key arrow)
+{
+    switch (arrow) {
+    case Qt::Key_Left: return Qt::Key_Right;
+    case Qt::Key_Right: return Qt::Key_Left;
+    case Qt::Key_Up: return Qt::Key_Down;
+    case Qt::Key_Down: return Qt::Key_Up;
+    default: return Qt::Key_unknown;
+    }
+}
 
 }  // namespace
 
@@ -106,14 +158,7 @@
             continue;
         const QPoint d = placeIn(w, root).center() - from;
         // Along the arrow, and how far off its line: a stop straight ahead beats a nearer one aside.
-        int along = 0, aside = 0;
-        switch (arrow) {
-        case Qt::Key_Left: along = -d.x(); aside = d.y(); break;
-        case Qt::Key_Right: along = d.x(); aside = d.y(); break;
-        case Qt::Key_Up: along = -d.y(); aside = d.x(); break;
-        case Qt::Key_Down: along = d.y(); aside = d.x(); break;
-        default: return nullptr;
-        }
+        const auto [along, aside] = reachOf(d, arrow);
         // Stops level with the current one, or behind it, are never candidates.
         if (along <= 0)
             continue;
@@ -129,14 +174,61 @@
     return best;
 }
 
+namespace {
+
+// Forgets the trail when anything but an arrow moves the focus, such as Tab or a click.
+void watchFocus()
+{
+    static QMetaObject::Connection watch;
+    if (watch)
+        return;
+    watch = QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget *, QWidget *now) {
+        // now is null while the window is inactive, which does not break the trail.
+        if (now && now != g_trailEnd)
+            forgetTrail();
+    });
+}
+
+// The control that arrow leads back to; null when it does not undo the last step of the trail.
+QWidget *trailBack(const QList<QWidget *> &stops, const QWidget *from, Qt::Key arrow, const QWidget *root)
+{
+    if (g_trail.isEmpty() || g_trail.constLast().arrow != opposite(arrow))
+        return nullptr;
+    QWidget *origin = g_trail.constLast().origin.data();
+    // Since the step the origin may have been destroyed, hidden or disabled.
+    if (!stops.contains(origin))
+        return nullptr;
+    // It may also have been moved, and an arrow never leads the wrong way.
+    const QPoint d = placeIn(origin, root).center() - placeIn(from, root).center();
+    return reachOf(d, arrow).along > 0 ? origin : nullptr;
+}
+
+}  // namespace
+
 void moveByArrow(QWidget *from, Qt::Key arrow)
 {
     // The walk stops at the nearest Screen ancestor. Without one, the arrow does nothing.
     for (QWidget *w = from->parentWidget(); w; w = w->parentWidget()) {
         if (auto *screen = qobject_cast<Screen *>(w)) {
-            if (QWidget *to = neighbour(screen->focusStops(), from, arrow, screen))
-                to->setFocus(Qt::TabFocusReason);
-            // With no neighbour in that direction the focus stays where it is.
+            watchFocus();
+            if (g_trailEnd != from)
+                forgetTrail();
+            const QList<QWidget *> stops = screen->focusStops();
+            QWidget *to = trailBack(stops, from, arrow, screen);
+            if (to) {
+                g_trail.removeLast();
+            } else {
+                to = neighbour(stops, from, arrow, screen);
+                // With no neighbour in that direction the focus stays where it is.
+                if (!to)
+                    return;
+                g_trail.append(TrailStep{from, arrow});
+                if (g_trail.size() > kTrailLimit)
+                    g_trail.removeFirst();
+            }
+            // Set before the focus moves, so that watchFocus knows the move as an arrow's.
+            g_trailEnd = to;
+            to->setFocus(Qt::TabFocusReason);
             return;
         }
     }
